An upload that carries several files in the field "file" loses all but the first, yet the answer is the usual success redirect, so the sender believes everything arrived. Every file should be stored, and the answer and the page's notice should name them, or give their number when the names are too many. A blank file field beside a filled one should not block the upload. A file without a name or with an invalid one should refuse the whole upload before anything is stored. If saving fails partway, the answer should say what was already saved. Single-file uploads must behave as they do now.

The fault sits in the multipart reader of `upload`. The part callback sets `inFile = part.name == "file" && !clientName`, and `clientName` is filled by the first part called "file". From then on the condition is false for every later part of that name, so the content callback throws its bytes away. The handler goes on to save the one file it kept and answers 303 as if the request had been fully honoured.

What makes this a bug, rather than a mere limit, is the silence. A request with `a.pdf` and `b.pdf` in two "file" parts stores `a.pdf`, logs `a.pdf`, and redirects to `/?uploaded=a.pdf`. Nothing in the status, the body or the log hints that `b.pdf` was dropped. For a service that receives print jobs, a missing document that was reported as a success is a bad result.

A second symptom has the same cause. If the first "file" part is a blank field, `clientName` holds an empty string, which still counts as a set optional. The second part is ignored, and the handler answers 400 with the text asking the user to choose a file, although a file was sent.

I consider refusing any request with more than one file. That would end the silence in a small change, but the request is well formed, and `store_.save` already takes one name and one content at a time, so storing each file needs nothing new from the store. `UploadStore` also promises never to replace a file, so two parts with the same name in one upload become two files, the second with a number before its extension. I therefore store them all.

The single optional name and the single content buffer become a vector of small records, each holding the client's name, the checked name and the content. The part callback appends a record for each "file" part, and the content callback appends bytes to the last record. Other fields still set `inFile` to false and are passed over. Memory use does not change in kind: each byte is still kept once, and `maxBodyBytes` limits the body as a whole, not each file.

Blank fields need a careful rule. A part with neither a name nor content is what a browser sends for an empty file input, so it can be removed from the list. If the list is then empty, the user chose nothing, and the existing 400 text applies. A part without a name but with content is different: dropping it would again lose data silently, so it gets that same 400 answer. This also matches today's answer for a single nameless part, whether or not it has content.

Names have to be checked before the first save. If checking and saving were done together in one loop, an invalid second name would lead to a 400 answer while the first file was already in the folder, and a corrected retry would store it twice. So one loop runs `plainFileName` over all the records, and only then does the saving loop begin. A request whose second name is invalid is therefore refused as a whole, whereas today its first file is stored and the second goes unnoticed.

Saving can still fail partway, for example when the disk fills up. The store's interface offers no removal, and deleting files that were stored successfully seems wrong to me anyway. I stop at the first failure and keep status 500 with the existing message. When earlier files did get stored, the message also lists their names, so the sender knows which ones not to send again. When the very first save fails, the list is empty and the text is exactly the one used now.

The redirect also needs attention. It carries one `uploaded` parameter, and `page` reads only one value. Repeating the parameter is the natural extension, because the request object can count and index repeated values. Joining the names into one value would need a separator that no file name can contain. With repeated parameters, `a.pdf` and `b.pdf` give `/?uploaded=a.pdf&uploaded=b.pdf`, and the notice reads `已上传：a.pdf、b.pdf`.

Repeated names can make the address long, since `QUrl::toPercentEncoding` turns each Chinese character into nine bytes. The HTTP library probably refuses a request target beyond some length, in which case the user would see an error right after a successful upload. I stop adding names once the address would pass 4096 bytes and add a `total` parameter with the number of stored files. The first name is always included, so a single-file redirect stays as it is.

With eight files whose names are 80 Chinese characters each, the first name brings the address to 731 bytes and each further name adds 730. Five names come to 3651 bytes, and a sixth would make 4381, so the address carries five names and `&total=8`. The page then lists the five names and ends with `等 8 个文件`. The body of the 303 answer has no such limit, so it names all eight.

On the page side, empty `uploaded` values are skipped, just as a single empty value gives no notice today. A missing or unreadable `total` converts to zero, and the notice mentions a number only when the total exceeds the count of names shown. An old address with one `uploaded` value therefore produces the same notice as before. One small helper builds this wording for both the page and the 303 body, so the two cannot drift apart.

Nothing else in the program has to change. The `upload` and `page` signatures stay as declared, and `main.cpp` only calls `bind` and `serve`. Whether the form on the page lets the user pick several files at once is a matter for `ManagementPage` and still has to be checked. The handler should be right either way, because any client can send such a request.

Tests should pin down that two "file" parts both reach the folder with their own contents, and that the redirect names both in order. Others should cover a blank part before a filled one, an invalid second name that leaves the folder untouched, and two parts with the same name. A case with many long names should check that the redirect is shortened, carries the total and opens the page. A single-file upload should be compared for exact status, body and `Location`, since that is the behaviour that must not move.

@@ -6,21 +6,27 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 namespace {
 
 // Each connection may hold one upload in memory; their cap bounds how many at once.
 constexpr size_t maxBodyBytes = 32 * 1024 * 1024;
+
+// The redirect after an upload names the stored files up to about this length; a much longer
+// address might be refused when the browser follows it.
+constexpr qsizetype maxLocationBytes = 4096;
 
 void logLine(const QString &line)
 {
@@ -61,6 +67,42 @@
     const int result = ::bind(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(probe);
     return result;
+}
+
+// One file of an upload.
+struct SentFile
+{
+    QByteArray clientName; // as the client sent it
+    QString name;          // the same as a plain file name, once checked
+    QByteArray content;
+};
+
+// What the page and the answer to an upload say about the stored files. The total is larger than
+// the number of names when the redirect could not carry them all.
+QString uploadedText(const QStringList &names, qsizetype total)
+{
+    const QString text = QStringLiteral("已上传：%1").arg(names.join(u'、'));
+    if (total <= names.size())
+        return text;
+    return text + QStringLiteral(" 等 %1 个文件").arg(total);
+}
+
+// The page's address after an upload of at least one file: the names as far as the length
+// allows, and the number of files when some names are left out.
+std::string uploadedLocation(const QStringList &names)
+{
+    QByteArray location = "/?uploaded=" + QUrl::toPercentEncoding(names.first());
+    qsizetype named = 1;
+    while (named < names.size()) {
+        const QByteArray next = "&uploaded=" + QUrl::toPercentEncoding(names.at(named));
+        if (location.size() + next.size() > maxLocationBytes)
+            break;
+        location += next;
+        ++named;
+    }
+    if (named < names.size())
+        location += "&total=" + QByteArray::number(names.size());
+    return location.toStdString();
 }
 
 } // namespace
@@ -172,9 +214,17 @@
     model.version = version_;
     model.dataDir = store_.dataDir();
     model.files = store_.fileNames();
-    const QString uploaded = QString::fromStdString(request.get_param_value("uploaded"));
+    QStringList uploaded;
+    const size_t uploadedCount = request.get_param_value_count("uploaded");
+    for (size_t i = 0; i < uploadedCount; ++i) {
+        const QString name = QString::fromStdString(request.get_param_value("uploaded", i));
+        if (!name.isEmpty())
+            uploaded.append(name);
+    }
+    // Without a total this is 0, and the names stand alone.
+    const qsizetype total = QString::fromStdString(request.get_param_value("total")).toLongLong();
     if (!uploaded.isEmpty())
-        model.notice = QStringLiteral("已上传：%1").arg(uploaded);
+        model.notice = uploadedText(uploaded, total);
 
     const QByteArray html = model.html();
     response.set_content(html.constData(), size_t(html.size()), "text/html; charset=utf-8");
@@ -199,44 +249,60 @@
         answerText(response, 415, QStringLiteral("上传需要 multipart/form-data 格式"));
         return;
     }
-    // The page's form sends the file as the field "file". It is kept once, as it arrives; the
+    // Files come as fields named "file", one or several. Each is kept once, as it arrives; the
     // other fields are passed over.
-    std::optional<QByteArray> clientName;
-    QByteArray content;
+    std::vector<SentFile> files;
     bool inFile = false;
     const bool complete = reader(
         [&](const httplib::MultipartFormData &part) {
-            inFile = part.name == "file" && !clientName;
+            inFile = part.name == "file";
             if (inFile)
-                clientName = QByteArray::fromStdString(part.filename);
+                files.emplace_back().clientName = QByteArray::fromStdString(part.filename);
             return true;
         },
         [&](const char *data, size_t size) {
             if (inFile)
-                content.append(data, qsizetype(size));
+                files.back().content.append(data, qsizetype(size));
             return true;
         });
-    if (!complete || !clientName) {
+    if (!complete || files.empty()) {
         answerText(response, 400, QStringLiteral("请求中没有可读取的文件"));
         return;
     }
-    if (clientName->isEmpty()) {
+    // A file field left blank arrives with neither a name nor content. Content without a name is
+    // refused instead, so that it is not lost unnoticed.
+    const auto isBlank = [](const SentFile &file) { return file.clientName.isEmpty() && file.content.isEmpty(); };
+    const auto isNameless = [](const SentFile &file) { return file.clientName.isEmpty(); };
+    files.erase(std::remove_if(files.begin(), files.end(), isBlank), files.end());
+    if (files.empty() || std::any_of(files.begin(), files.end(), isNameless)) {
         answerText(response, 400, QStringLiteral("请选择要上传的文件"));
         return;
     }
-    const auto name = UploadStore::plainFileName(*clientName);
-    if (!name) {
-        answerText(response, 400, QStringLiteral("文件名无效：文件名不能包含路径、控制字符或“..”"));
-        return;
-    }
-
-    const UploadStore::Saved saved = store_.save(*name, content);
-    if (!saved.ok) {
-        logLine(QStringLiteral("保存上传的文件失败：%1").arg(saved.error));
-        answerText(response, 500, QStringLiteral("保存文件失败：%1").arg(saved.error));
-        return;
-    }
-    logLine(QStringLiteral("已保存上传的文件：%1（%2 字节）").arg(saved.fileName).arg(content.size()));
-    answerText(response, 303, QStringLiteral("已上传：%1").arg(saved.fileName));
-    response.set_header("Location", ("/?uploaded=" + QUrl::toPercentEncoding(saved.fileName)).toStdString());
-}
+    // All names are checked before the first file is stored: a refused upload leaves nothing behind.
+    for (SentFile &file : files) {
+        const auto name = UploadStore::plainFileName(file.clientName);
+        if (!name) {
+            answerText(response, 400, QStringLiteral("文件名无效：文件名不能包含路径、控制字符或“..”"));
+            return;
+        }
+        file.name = *name;
+    }
+
+    QStringList stored;
+    for (const SentFile &file : files) {
+        const UploadStore::Saved saved = store_.save(file.name, file.content);
+        if (!saved.ok) {
+            logLine(QStringLiteral("保存上传的文件失败：%1").arg(saved.error));
+            QString message = QStringLiteral("保存文件失败：%1").arg(saved.error);
+            // The files before this one stay; the sender need not send them again.
+            if (!stored.isEmpty())
+                message += QStringLiteral("；此前已保存：%1").arg(stored.join(u'、'));
+            answerText(response, 500, message);
+            return;
+        }
+        logLine(QStringLiteral("已保存上传的文件：%1（%2 字节）").arg(saved.fileName).arg(file.content.size()));
+        stored.append(saved.fileName);
+    }
+    answerText(response, 303, uploadedText(stored, stored.size()));
+    response.set_header("Location", uploadedLocation(stored));
+}
